When the test that sends sixteen batches at once fails, it reports only totals: how many batches were refused and how many lines were stored. The store's error text is thrown away. A failure should say which sender's batch went wrong, how many of its lines were stored and, if the batch was wrongly refused, the store's reason, so that a fault between threads can be diagnosed from the test output.

Each sender thread calls `add_lines` and catches `StoreError` without naming the exception, so all that survives a refusal is an increment of the atomic `refused`. After the join, the test compares that count with `senders / 4`, compares the size of the history with 60, and looks for lines that start with `s0-`. These checks say that something is wrong, but not whose batch it was or what the database answered. That matters here because a fault that depends on how threads interleave may not come back on a second run, so the first failure has to carry the evidence.

Suppose sender 5 is refused because the database is busy. Today `refused` is 5 where 4 is expected, and the history has 55 lines instead of 60; neither number points to sender 5 or mentions a busy database. With the new lines, the failure appears under the trace "sender 5", shows a text that starts with "unavailable: " followed by the store's own message, and adds that 0 lines were stored where 5 were expected. Totals can also hide a fault completely. If sender 4 is refused but leaves its five good lines behind, while sender 5's five lines are lost without an exception, the count is still 4, the total is still 60 and no `s0-` line exists, so the present checks pass. Counting for each sender reports both.

I replace the counter with a vector that has one optional text for each sender. Printing from inside the catch block would be shorter, but it would also print the four expected refusals on every good run, in whatever order the threads reach them. Keeping the texts until after the join lets the main thread report them in sender order and only when a check fails. The vector gets its full size before any thread starts, and each thread writes only its own element, so it needs neither a lock nor an atomic. The stored text also begins with the error's kind, because `StoreError` separates a database that is unavailable from a statement that failed, and those two point to different causes.

Lines are matched to a sender by the start of their stored text, up to and including the dash after the sender's number. Without the dash, sender 1 would also be credited with the lines of senders 10 to 15. `std::count_if` needs `<algorithm>`, which takes the place of `<atomic>`, since the counter was what used that header.

The check on the number of refusals is not weakened: requiring a refusal from exactly those senders whose number is divisible by 4 implies that there are four. I keep the check on the total number of lines, because a stored line that belongs to none of the counted prefixes would only show up there, and the search for `s0-` stays as well. On a store that treats each batch as a whole, the new checks ask for nothing that the test does not already claim.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 
 #include "server_harness.h"
@@ -125,8 +125,9 @@
   // refuses. Batches committed together must still stand or fall alone.
   constexpr int senders = 16, lines_per_batch = 5;
   std::vector<std::thread> threads;
-  // Atomic because several threads may count a refusal at the same moment.
-  std::atomic<int> refused{0};
+  // Why each sender's batch was refused, or nullopt when it was stored. A thread writes only the
+  // element of its own sender, so the vector needs no lock.
+  std::vector<std::optional<std::string>> refusals(senders);
   for (int sender = 0; sender < senders; ++sender)
     threads.emplace_back([&, sender] {
       // The ids carry the sender's number, s3-0 to s3-4 for sender 3, so no line is dropped as a
@@ -142,14 +143,29 @@
       // test program.
       try {
         store_->add_lines(device_, batch, 1);
-      } catch (const StoreError&) {
-        ++refused;
+      } catch (const StoreError& error) {
+        const bool unavailable = error.kind() == StoreError::Kind::unavailable;
+        refusals[sender] = (unavailable ? "unavailable: " : "failed: ") + std::string(error.what());
       }
     });
-  // The count and the history are final only once every sender has finished.
+  // The refusals and the history are final only once every sender has finished.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(refused, senders / 4);
   const auto lines = store_->history(class_, 0, std::nullopt);
+  // Each sender is checked by itself, so that a failure names the sender and, when a good batch
+  // was refused, gives the store's reason.
+  for (int sender = 0; sender < senders; ++sender) {
+    SCOPED_TRACE("sender " + std::to_string(sender));
+    const bool bad_batch = sender % 4 == 0;
+    EXPECT_EQ(refusals[sender].has_value(), bad_batch)
+        << refusals[sender].value_or("the batch was not refused");
+    // The dash ends the number: without it sender 1 would be given the lines of 10 to 15 too.
+    const std::string line_start = R"({"id":"s)" + std::to_string(sender) + "-";
+    const auto stored =
+        std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+          return line.starts_with(line_start);
+        });
+    EXPECT_EQ(stored, bad_batch ? 0 : lines_per_batch);
+  }
   // 12 of the 16 batches are good, so 12 * 5 = 60 lines.
   EXPECT_EQ(lines.size(), static_cast<std::size_t>((senders - senders / 4) * lines_per_batch));
   for (const std::string& line : lines) EXPECT_EQ(line.find(R"("s0-)"), std::string::npos) << line;
